The shown-number tests say little about type size. For the outflow box `Text1(6)` they never look at the font. For the hours caption `Label5` they only ask whether it equals the label's own font. A number in illegibly small type, or one shortened while smaller type was still available, would pass.

Please have both cover the sizing rule: never above the full type, never below the smallest legible size, and a shorter form only at that smallest size. They should also show that earlier, longer numbers leave no trace on how a value is shown later.

The outflow loop in the first test types four flows and compares `outflow->text()` with `outflow->toolTip()` to decide whether the number is shown whole. It also requires a shortened number to read as the same number, and the ink to lie in one band. The comment above the loop promises smaller type where needed, or a shorter form, but no assertion reads `outflow->font()`. The order in which those two remedies are applied is therefore unchecked.

The hours loop is slightly better, because it compares `hours->font() == labelFont` with `fullSize`. That only separates the label's own font from any other font. A larger font would satisfy the `false` cases as well as a smaller one, and so would a font too small to read.

The rule itself is definite. `fitSearch` tries the full type, then steps the pixel size down to `SmallestPixelSize`, which is 7, and only then tries fewer digits at that size. From this follow three facts about any fitted number: its size is at most the full size, it is at least 7, and it is exactly 7 when the number is in a shorter form. None of them needs font metrics, so they should hold whichever font the test machine provides.

I put these three facts in one helper, `sizedByTheRule`, which takes the font shown, the full font and whether the number is whole. It returns a `testing::AssertionResult`, so a failure states which bound was broken and at what size. Repeating three comparisons in both loops would work too, but the condition for the shorter form is easy to write backwards, and the failure text would be poorer. I also include `chart/text_fit.h` directly, since the test now depends on the fitting rule; the constant it compares against comes in through that header.

I considered checking that the chosen size is the largest one that fits, by measuring the text one pixel larger against the box's `textWidth()`. That would repeat the program's own measurement inside the test, and any small difference in rounding or margins would make it fail near a boundary. The bounds on the size are weaker, but they follow directly from the search and stay stable.

The outflow box needs a reference for its full type. I read it before the `calculate` call, when no number has been fitted yet, so `outflow` has to be declared at the top of the test. The font after the first calculation would be a poor reference, because that number might itself already be in smaller type. I keep that font separately as `firstType`, for a different purpose. The constructor of the box takes its font as a parameter, so the font read at the start is probably the unfitted one.

Take the flow `3.4e38`, which the loop marks as not whole. Under the present lines, a box that shortened the number while still in 10-pixel type would pass, provided the short form read as the same number and sat on one line. With the new check it fails, because 10 is above 7 and a smaller type was still available. A whole number such as `123456789` may take any size from 7 up to the full one. For the hours label, the time `36000000000` in 5-pixel type passes the font comparison today, since 5-pixel type is not `labelFont`; the helper rejects it as below 7.

The hours loop has no expectation about whether the number is whole, so the test has to derive it. `CaptionLabel` documents that the whole caption is its tool tip where what it shows differs from the caption as written. I therefore treat the caption as whole when the tool tip is empty or equal to the text. This accepts either way of handling the tool tip for an unaltered caption, and I avoid fixing in the table which of the long times must be shortened, since that depends on the font.

The second gap is history. The hours test returns to `20000` once and checks the width of 61 and the label's font, while the outflow test never goes back to a shorter value. If fitting started from the last fitted font instead of the full one, the box would stay small after a long number, and nothing would notice. I type `10000` again after the loop and expect `10000,00`, with the tool tip equal to the text and the font equal to `firstType`. Comparing with `firstType` rather than the full type avoids assuming that this value fits unshrunk.

For the hours I record the text, font and width of each time on the way up, then type the same times from the last to the first and expect the same three results. This covers transitions between two shrunk captions, such as from `1e20` back to `36000000000`, which the single return to `20000` skips. The width belongs in the record because the label may take room to its right. The existing checks after the loop still run last, and every present assertion stays in place. The outflow part assumes that another click of `Command1` rewrites the box just as the earlier ones do, which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 TANVERA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "chart/text_fit.h"
 #include "window_fixture.h"
 
 #include <cstdlib>
@@ -34,10 +35,29 @@
     return {bounds, bands};
 }
 
+// Whether the type a number is shown in keeps to the rule of text_fit.h: never above the full type
+// nor below the smallest legible size, and at that size where the number is in a shorter form.
+testing::AssertionResult sizedByTheRule(const QFont& shown, const QFont& full, bool whole)
+{
+    const int size = shown.pixelSize();
+    if (size > full.pixelSize())
+        return testing::AssertionFailure()
+            << size << " px is above the full type's " << full.pixelSize();
+    if (size < SmallestPixelSize)
+        return testing::AssertionFailure() << size << " px is below the smallest legible size";
+    if (!whole && size > SmallestPixelSize)
+        return testing::AssertionFailure()
+            << "a shorter form at " << size << " px, with smaller type left to try";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ShownNumbers, BoxesTheProgramWritesShowTheirStart)
 {
+    auto* outflow = box("Text1(6)");
+    const QFont fullType = outflow->font(); // before any number is fitted
+
     // The comma rule on box 0, reading into box 6 and the valve limit into box 4.
     calculate("12345678,5", "10000", "250", "20000", "150");
     EXPECT_EQ(messages.shown, std::vector<std::string> {ValveMessage});
@@ -49,13 +69,14 @@
 
     // The outflow box shows its whole value, in smaller type where needed, or a shorter form of
     // it: on one line, where the mouse selects, and so copies, the text as painted.
-    auto* outflow = box("Text1(6)");
+    const QFont firstType = outflow->font();
     for (const auto& [flow, whole] : {std::pair {"1234.56", true}, {"123456789", true},
              {"-98765432", true}, {"3.4e38", false}}) {
         typeInto("Text1(1)", flow);
         click("Command1");
         EXPECT_EQ(outflow->text() == outflow->toolTip(), whole) << outflow->text().toStdString();
         EXPECT_TRUE(whole || ReadsAsTheSameNumber(outflow->text(), outflow->toolTip()));
+        EXPECT_TRUE(sizedByTheRule(outflow->font(), fullType, whole)) << flow;
         const QRect inside = outflow->rect().adjusted(3, 3, -3, -3);
         const auto [ink, bands] = inkOf(outflow, inside, outflow->palette().color(QPalette::Base));
         EXPECT_EQ(bands, 1) << flow;
@@ -68,6 +89,13 @@
             inkOf(outflow, inside, outflow->palette().color(QPalette::Highlight), 0).second, 1);
         EXPECT_EQ(outflow->accessibleName().endsWith(outflow->toolTip()), !whole);
     }
+
+    // The first value again, after longer ones: as it was shown the first time.
+    typeInto("Text1(1)", "10000");
+    click("Command1");
+    EXPECT_EQ(text("Text1(6)"), "10000,00");
+    EXPECT_EQ(outflow->toolTip(), outflow->text());
+    EXPECT_EQ(outflow->font(), firstType);
 }
 
 TEST_F(ShownNumbers, CaptionsShowWholeWordsOnWholeLines)
@@ -80,6 +108,14 @@
     // The hours take the room beside them, and a long value a smaller type.
     auto* hours = static_cast<CaptionLabel*>(control<QLabel>("Label5"));
     const QFont labelFont = hours->font();
+    struct Shown
+    {
+        const char* time;
+        QString text;
+        QFont type;
+        int width;
+    };
+    std::vector<Shown> shown;
     for (const auto& [time, fullSize] :
         {std::pair {"360000", true}, {"36000000000", false}, {"1e20", false}, {"3.4e38", false}}) {
         typeInto("Text1(3)", time);
@@ -88,7 +124,18 @@
         EXPECT_EQ(inkOf(hours, hours->rect(), hours->palette().color(QPalette::Window)).second, 1)
             << hours->text().toStdString();
         EXPECT_EQ(hours->font() == labelFont, fullSize) << time;
+        // The tool tip holds the caption as written where the label shows another form of it.
+        const bool whole = hours->toolTip().isEmpty() || hours->toolTip() == hours->text();
+        EXPECT_TRUE(sizedByTheRule(hours->font(), labelFont, whole)) << time;
         EXPECT_LE(hours->geometry().right(), window->width());
+        shown.push_back({time, hours->text(), hours->font(), hours->width()});
+    }
+    // The same times from the last to the first: what stood before leaves no trace.
+    for (auto before = shown.rbegin(); before != shown.rend(); ++before) {
+        typeInto("Text1(3)", before->time);
+        EXPECT_EQ(hours->text(), before->text) << before->time;
+        EXPECT_EQ(hours->font(), before->type) << before->time;
+        EXPECT_EQ(hours->width(), before->width) << before->time;
     }
     typeInto("Text1(3)", "20000");
     EXPECT_EQ(hours->width(), 61); // given back for a caption that fits
